The background removal service's start and cancel each carry their own hand-written copy of the bookkeeping that close() depends on: registering the work, holding a failure, and touching the runs only while the service still exists. Start buries its choice of backend and model in the middle of that. Restore keeps using the runs across an await with no such check. Please restructure these operations so the bookkeeping is stated once and start reads as its own steps. Restore should leave the remaining records unread once the service is gone. Refusals, their texts and the precedence of backend and model must stay as they are.

The service has two operations that close() must wait for from this code, start and cancel, and both follow the same protocol. They copy the `alive` flag, take a reference to the runs, call `beginWork()`, await their steps inside a try block, hold any exception, call `finished(work)` only if the flag is still true, and then rethrow. That protocol is written out twice, and only the awaited call and the result differ.

The order inside that protocol matters. If `beginWork()` came after the steps were created, a close() beginning during the start could miss the work. If `finished()` were skipped on the failing path, the entry would stay pending and `drain()` would wait on it without end. If the flag were not tested, `finished()` would be called on a destroyed object. Two copies of such a rule can drift apart, and the comments that explain it stand only in start.

Restore shows that the rule is already applied unevenly. Its reader captures a local reference to the runs, and that reference is used for each record while restore awaits `restoreRecords`. The existing comment says that the reference and the records last until the await ends, which is true of the reference itself but not of the object it refers to. If the service is destroyed in between, the next `runs.restoreTask(record)` goes through a dangling reference.

I should not overstate how easily that happens. The reader contains no await of its own, only the call and a `co_return`, so whether control returns to the loop between two records depends on how `async::Task` resumes its awaiter, and that still has to be checked. The safety of restore should not rest on that detail, especially when start and cancel already guard themselves against the same event.

My solution is a small coroutine template, `tracked<T>`, in an anonymous namespace. It takes the runs and a callable that makes the steps, and it performs the whole protocol in the present order. Start instantiates it with `std::shared_ptr<BackgroundRemovalTask>` and cancel with `void`. The result is kept in an `std::optional<T>`, or in an `std::monostate` when there is none, so that `finished()` still runs before the value or the exception goes on to the caller.

It takes a callable rather than a ready task on purpose. A task may begin running as soon as it is made, and then `startSteps` would run up to its first suspension before the work is registered. With the callable, `tracked` calls `beginWork()` first and makes the steps afterwards, whether tasks start eagerly or lazily. The callables capture by reference, which is sound because start and cancel await the result at once and their frames hold the captured locals and parameters until then.

The obvious alternative is a scope object whose destructor calls `finished()`. It would be shorter, but it changes when the call happens. On a failure it would run during unwinding, and it would also run if a suspended coroutine frame were simply destroyed, which the present code does not do. Finishing the work probably wakes a waiting `drain()`, and I do not want that to happen from inside a destructor. The coroutine keeps today's timing: the call comes after the handler has ended and before the rethrow.

The choice of backend and model moves out of start into `engineFor`, which returns a `RemovalEngine`. Today start picks a backend, picks a model with an empty string as fallback, and then clears the backend again if no model came from either place. The new function asks the model question first and returns an empty engine in that case, so nothing is chosen only to be discarded. Otherwise each half is taken from the call if given there, and from the configuration if not.

Two inputs show that the outcome is the same. Suppose the service is configured with a backend and the model "a", and the call brings only the model "b". The present lines pass the configured backend and "b" to `startSteps`, and so do the new ones. Now suppose nothing is configured and the call brings a backend but no model. The present lines end with a null backend and an empty model string, and `engineFor` returns exactly that pair, so `startSteps` still answers "unavailable".

One small difference is that `engineFor` reads the options as a const reference and copies a backend given with the call, where start now moves it. The options belong to the coroutine and nothing reads their backend afterwards, so a caller cannot observe this beyond one extra copy of an `std::function`. A backend made by `backgroundRemovalBackendOf` shares ownership of its processing object, so its copy drives the same client.

For restore, the reader additionally captures the flag and calls `restoreTask` only while it is true. Take three background removal records and a service that is destroyed after the first has been read. The present reader would still use the reference for the second and third, whereas the new one returns quietly for both. A live service reads all three as before, and an exception from `restoreTask` still leaves the reader and goes to `skipped`. I do not register restore as work, because it starts no run and close() is not documented as waiting for it.

The refusal "Session is closed" is raised in identical words by configure and start, so both now go through `checkNotStopping`. Cancel keeps its own test of `closed_` with the text "Task service is closed", because it deliberately accepts calls while the session is closing. Folding it into the shared check would refuse cancels that are accepted today. The order of checks in configure also stays: closed first, then busy.

No signature changes, so the callers elsewhere that configure the service with `backgroundRemovalBackendOf` and a model are unaffected. The additional includes cover what the template and the existing exception handling use: `<exception>`, `<optional>`, `<type_traits>`, `<utility>` and `<variant>`. I also keep each awaited task in a named local variable, since the shared task code warns that g++ 12 can destroy a temporary inside a `co_await` expression twice.

Tests should pin the protocol rather than the helper. A start whose steps fail must pass on its exception, and a following close() must complete; the same holds for a failing cancel. Destroying the service while a start is suspended must not touch the runs afterwards. The precedence deserves one case each for a call that brings only a backend, only a model, both, or a backend when no model exists anywhere. For restore, a case that destroys the service between records is worthwhile only if the task type allows a suspension there; otherwise an ordinary restore of several records, one of them malformed, covers the behaviour that must stay.

@@ -2,6 +2,11 @@
 // cancel, the lookups, restore, close and the task forms.
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "background_removal/background_removal_runs.hpp"
 #include <velmor_timeline/model/identifier.hpp>
@@ -10,6 +15,63 @@
 
 using detail::nullable;
 using project::Json;
+
+namespace {
+
+// The refusal that configure and start share. cancel has its own, narrower test.
+void checkNotStopping(const detail::BackgroundRemovalRuns& runs) {
+  if (runs.stopping()) throw CommandRejected("closed", "Session is closed");
+}
+
+// What one start runs with. An empty backend makes startSteps answer "unavailable".
+struct RemovalEngine {
+  BackgroundRemovalBackend backend{};
+  std::string model{};
+};
+
+// A backend or model given with the call takes precedence over the configured one, each
+// independently of the other. With no model from either place the engine is empty, even when
+// there is a backend.
+RemovalEngine engineFor(const BackgroundRemovalStart& options, const BackgroundRemovalBackend& configuredBackend,
+                        const std::optional<std::string>& configuredModel) {
+  RemovalEngine engine;
+  if (!options.model && !configuredModel) return engine;
+  engine.backend = options.backend ? options.backend : configuredBackend;
+  engine.model = options.model ? *options.model : *configuredModel;
+  return engine;
+}
+
+// Runs the steps that `makeSteps` makes as work that close() waits for, and gives their result or
+// raises their failure. The steps are made only after the work is registered, because a task may
+// start running as soon as it exists. The caller awaits the returned task at once, so `makeSteps`
+// may refer to the caller's locals.
+template <class T, class MakeSteps>
+async::Task<T> tracked(detail::BackgroundRemovalRuns& runs, MakeSteps makeSteps) {
+  // The flag is copied because the service can be destroyed during the await; afterwards the runs
+  // reference may be used only while the flag is true.
+  const std::shared_ptr<const bool> alive = runs.alive;
+  const std::int64_t work = runs.beginWork();
+  std::exception_ptr failure;
+  [[maybe_unused]] std::conditional_t<std::is_void_v<T>, std::monostate, std::optional<T>> result;
+  try {
+    auto steps = makeSteps(runs);
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(steps);
+    } else {
+      T value = co_await std::move(steps);
+      result.emplace(std::move(value));
+    }
+  } catch (...) {
+    // The exception is held so that finished() runs on the failing path too; otherwise the entry
+    // would stay pending and drain() would wait on it without end.
+    failure = std::current_exception();
+  }
+  if (*alive) runs.finished(work);
+  if (failure) std::rethrow_exception(failure);
+  if constexpr (!std::is_void_v<T>) co_return std::move(*result);
+}
+
+}  // namespace
 
 // The returned function shares ownership of the processing object, which therefore lives at least
 // as long as any copy of the backend.
@@ -77,7 +139,7 @@
 // Passing no model leaves the service unconfigured: a later start that brings no model of its own
 // is refused as unavailable.
 void EditorBackgroundRemovals::configure(BackgroundRemovalBackend backend, std::optional<std::string> model) {
-  if (runs_->stopping()) throw CommandRejected("closed", "Session is closed");
+  checkNotStopping(*runs_);
   if (runningCount() > 0) throw CommandRejected("busy", "Wait for background removal before changing its backend");
   backend_ = std::move(backend);
   model_ = std::move(model);
@@ -90,37 +152,20 @@
                                                                                     BackgroundRemovalStart options) {
   // Refuses at once when already closed; startSteps tests again after its first await, because
   // closing can begin in between.
-  if (runs_->stopping()) throw CommandRejected("closed", "Session is closed");
+  checkNotStopping(*runs_);
   auto request =
       std::make_shared<BackgroundRemovalTask>(BackgroundRemovalTask{.taskId = options.operationId.value_or(""),
                                                                     .sequence = std::move(sequence),
                                                                     .clipId = std::move(clipId),
                                                                     .mediaId = std::move(mediaId),
                                                                     .name = std::move(name)});
-  // A backend or model given with the call takes precedence over the configured one, each
-  // independently of the other.
-  BackgroundRemovalBackend backend = options.backend ? std::move(options.backend) : backend_;
-  std::string model = options.model ? *options.model : model_.value_or("");
-  // With no model from either place, the cleared backend makes startSteps answer "unavailable".
-  if (!options.model && !model_) backend = nullptr;
-  // The flag is copied because the service can be destroyed during the await; afterwards the runs
-  // reference may be used only while the flag is true.
-  const std::shared_ptr<const bool> alive = runs_->alive;
-  detail::BackgroundRemovalRuns& runs = *runs_;
-  // Registered before the first await, so a close() that begins during the start waits for it.
-  const std::int64_t work = runs.beginWork();
-  std::exception_ptr failure;
-  std::shared_ptr<BackgroundRemovalTask> task;
-  try {
-    auto steps = runs.startSteps(request, std::move(backend), std::move(model));
-    task = co_await std::move(steps);
-  } catch (...) {
-    // The exception is held so that finished() runs on the failing path too; otherwise the entry
-    // would stay pending and drain() would wait on it without end.
-    failure = std::current_exception();
-  }
-  if (*alive) runs.finished(work);
-  if (failure) std::rethrow_exception(failure);
+  RemovalEngine engine = engineFor(options, backend_, model_);
+  // Tracked from before the first await, so a close() that begins during the start waits for it.
+  auto starting = tracked<std::shared_ptr<BackgroundRemovalTask>>(
+      *runs_, [&request, &engine](detail::BackgroundRemovalRuns& runs) {
+        return runs.startSteps(request, std::move(engine.backend), std::move(engine.model));
+      });
+  std::shared_ptr<BackgroundRemovalTask> task = co_await std::move(starting);
   co_return task;
 }
 
@@ -129,18 +174,10 @@
   // session is closing. The lookup after it is made for its exception on an unknown ID.
   if (closed_) throw CommandRejected("closed", "Task service is closed");
   (void)task(taskId);
-  const std::shared_ptr<const bool> alive = runs_->alive;
-  detail::BackgroundRemovalRuns& runs = *runs_;
-  const std::int64_t work = runs.beginWork();
-  std::exception_ptr failure;
-  try {
-    auto steps = runs.cancelSteps(std::move(taskId));
-    co_await std::move(steps);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (*alive) runs.finished(work);
-  if (failure) std::rethrow_exception(failure);
+  auto cancelling = tracked<void>(*runs_, [&taskId](detail::BackgroundRemovalRuns& runs) {
+    return runs.cancelSteps(std::move(taskId));
+  });
+  co_await std::move(cancelling);
 }
 
 std::shared_ptr<BackgroundRemovalTask> EditorBackgroundRemovals::task(const std::string& taskId) const {
@@ -165,13 +202,15 @@
   return std::ranges::count_if(runs_->table.all(), [](const auto& task) { return !task->terminal(); });
 }
 
-// The reader refers to the local runs reference, and the records are held by value, so both last
-// in this coroutine until the await below ends.
+// The records are held by value, so they last in this coroutine until the await below ends. The
+// runs can go sooner, together with the service: each record is therefore read only while the
+// flag is true, and the remaining ones are left unread after that.
 async::Task<void> EditorBackgroundRemovals::restore(std::vector<Json> records) {
   const auto skipped = detail::skippedRecordReporter(session_, "restoreProcessingTasks");
+  const std::shared_ptr<const bool> alive = runs_->alive;
   detail::BackgroundRemovalRuns& runs = *runs_;
-  const auto read = [&runs](const Json& record) -> async::Task<void> {
-    runs.restoreTask(record);
+  const auto read = [&runs, alive](const Json& record) -> async::Task<void> {
+    if (*alive) runs.restoreTask(record);
     co_return;
   };
   auto restoring = detail::restoreRecords(records, "backgroundRemoval", read, skipped);
